The extra-ball tests build their grants through one helper that always gives five balls, so a total of ten in the game-start test does not say which two of its four grants were counted. Make the totals in that test identify the grants behind them. Also cover two situations where it matters which grant is affected: a game start while several grants hold games, one of them still running by time, and a level-panel buy while grants of the other type are running. Existing tests that rely on five balls should keep working, and game code must not change.

The helper `Grant` builds an `ExtraAddBallRecord` from an expiry time, a number of games and a type, but it writes the literal 5 as the ball count. A caller therefore has no say in how many balls a grant carries. That is convenient for tests about time, but it weakens a test that adds up balls, because the grants in the sum look identical.

The test of the game total shows the weakness. It adds four grants: one that runs until `now + 10`, one that ended at `now - 10`, one that ended at `now - 10` with two games left, and one that ends exactly at `now`. It then expects `GetExtraBallCount()` to return 10. Any two of these four grants add up to 10, so a count that took the expired grant in place of the running one would return the same number. The checks on the list after it, a size of 2 and a `gameTime` of 2 at index 1, narrow this down, but they describe the list and not the sum.

I want the sum itself to name its parts. If the four grants carry 1, 2, 4 and 8 balls, every subset has its own total. The correct pair is the running grant and the one with games left, so the total is 1 + 4 = 5. Taking the expired grant with 2 balls in place of the running one would give 6, and treating an expiry equal to `now` as still valid would add 8 and give 13. With the present values, the first of these mistakes gives 10, which is the very number the test expects, and the second gives 15.

The ball count becomes a last parameter of `Grant` with a default of 5. Putting it last means that the calls which pass only a time, or a time, games and a type, compile and mean what they do today. The alternative is to write the records as brace lists, which the struct allows, but a list of five bare values is hard to read and has to repeat the unused `round` each time. Putting the count first would read a little more naturally, but every existing call would have to change for it. The comment above the helper calls the result a five-ball grant, so it has to say that five is only the default.

The rest of that test follows from the new values. After one game start the second grant still has one game, and after the next it has none, so only the running grant remains and the total drops to 1 instead of 5. The comment that speaks of the timed grant's 5 balls has to change with it. The checks on list size, remaining games and the stored copy do not depend on the ball count and stay as they are.

That test has only one grant with games, so it does not establish that a game start counts on several at once. `ProcessExtraBallRecordListWhenGameStart` is documented to count one game on every grant that still holds games. I add a case with three grants: 1 ball with one game, 2 balls with three games, both past their expiry, and 4 balls with one game that is still running for ten seconds. The total starts at 7. After one game start the first grant has neither time nor games, so the total is 6 and two records remain.

The running grant is the interesting edge there. Its only game is used up, but it holds by time, so it must stay in the list with `gameTime` 0. A second game start must leave that 0 alone, because a negative number would be a wrong count, while the other grant goes from 2 to 1. When I move `now` forward by ten seconds, the expiry equals the clock, the grant has run out, and the total is 2.

The second new case is about type. `AddExtraBallData` lengthens a running level-panel grant and adds anything else. I start with a Normal grant of 1 ball, then add a level-panel grant of 2, a Normal grant of 4 and a second level-panel grant of 2. The first level-panel buy has no running grant of its type, so it is added. The last one lengthens the earlier level-panel grant to `now + 2 * 3600`. The total is 7, and both Normal grants keep their own expiry times and their order.

I give both level-panel buys the same number of balls on purpose. The case is about which grant is lengthened, and I prefer not to set a rule for mixed ball counts in passing. One detail needs care: `GetExtraAddBallRecord` returns a reference to a list that the next call reuses. The test therefore finishes with the level-panel result before it asks for the Normal one.

Comparing whole records with `EXPECT_EQ` works because `ExtraAddBallRecord` has a defaulted `operator==`, and it pins down balls, time, games and type in one check. The type case ends by building a second `ExtraBalls` and comparing its records, since each change is meant to be saved at once. All of this stays within the tests and needs no new include.

@@ -22,10 +22,11 @@
 
 constexpr auto LEVEL_PANEL = ExtraAddBallRecordType::LevelPanel;
 
-// Builds a five-ball grant. With gameTime left at 0 it holds by its expiry time alone.
+// Builds a grant, of five balls by default. With gameTime left at 0 it holds by its expiry time alone.
 ExtraAddBallRecord Grant(std::int64_t expireTime, int gameTime = 0,
-                         ExtraAddBallRecordType type = ExtraAddBallRecordType::LevelPanel) {
-    return {5, expireTime, 0, gameTime, type};
+                         ExtraAddBallRecordType type = ExtraAddBallRecordType::LevelPanel,
+                         int addBallCount = 5) {
+    return {addBallCount, expireTime, 0, gameTime, type};
 }
 
 class PassLevelRecordTest : public RulesStorage {};
@@ -159,13 +160,14 @@
 
 TEST_F(ExtraBallsTest, AGameTakesTheBallsOfEveryGrantThatStillHolds) {
     ExtraBalls balls;
-    balls.AddExtraBallData(Grant(now + 10));                                     // running
-    balls.AddExtraBallData(Grant(now - 10, 0, ExtraAddBallRecordType::Normal));  // ran out
-    balls.AddExtraBallData(Grant(now - 10, 2, ExtraAddBallRecordType::Normal));  // ran out, games left
-    balls.AddExtraBallData(Grant(now, 0, ExtraAddBallRecordType::Normal));       // runs out now
-    // Two grants of 5 count, one by time and one by its remaining games. An expiry equal to `now`
+    // The ball counts are distinct powers of two, so that a total tells which grants are in it.
+    balls.AddExtraBallData(Grant(now + 10, 0, LEVEL_PANEL, 1));                     // running
+    balls.AddExtraBallData(Grant(now - 10, 0, ExtraAddBallRecordType::Normal, 2));  // ran out
+    balls.AddExtraBallData(Grant(now - 10, 2, ExtraAddBallRecordType::Normal, 4));  // ran out, games left
+    balls.AddExtraBallData(Grant(now, 0, ExtraAddBallRecordType::Normal, 8));       // runs out now
+    // Two grants count, 1 ball by time and 4 by the remaining games. An expiry equal to `now`
     // has already run out. Counting also drops the spent grants from the list and saves it.
-    EXPECT_EQ(balls.GetExtraBallCount(), 10);
+    EXPECT_EQ(balls.GetExtraBallCount(), 5);
     ASSERT_EQ(balls.Records().size(), 2u);
     EXPECT_EQ(balls.Records()[1].gameTime, 2);
     // The pruned list was saved.
@@ -173,14 +175,34 @@
     EXPECT_EQ(stored.Records(), balls.Records());
 
     // Each game start uses up one game of the second grant, 2 to 1 and then 1 to 0, after which
-    // only the timed grant's 5 balls remain.
+    // only the timed grant's single ball remains.
     balls.ProcessExtraBallRecordListWhenGameStart();
     EXPECT_EQ(balls.Records()[1].gameTime, 1);
     // A new object reads the store, which shows that the lowered count was saved.
     EXPECT_EQ(ExtraBalls().Records()[1].gameTime, 1);
     balls.ProcessExtraBallRecordListWhenGameStart();
-    EXPECT_EQ(balls.GetExtraBallCount(), 5);
+    EXPECT_EQ(balls.GetExtraBallCount(), 1);
     EXPECT_EQ(balls.Records().size(), 1u);
+}
+
+TEST_F(ExtraBallsTest, AGameStartCountsOnEveryGrantWithGames) {
+    ExtraBalls balls;
+    balls.AddExtraBallData(Grant(now - 10, 1, ExtraAddBallRecordType::Normal, 1));
+    balls.AddExtraBallData(Grant(now - 10, 3, ExtraAddBallRecordType::Normal, 2));
+    balls.AddExtraBallData(Grant(now + 10, 1, ExtraAddBallRecordType::Normal, 4));
+    EXPECT_EQ(balls.GetExtraBallCount(), 7);
+    balls.ProcessExtraBallRecordListWhenGameStart();
+    // The first grant is spent. The third has used its only game too, but still holds by its time.
+    EXPECT_EQ(balls.GetExtraBallCount(), 6);
+    ASSERT_EQ(balls.Records().size(), 2u);
+    EXPECT_EQ(balls.Records()[0], Grant(now - 10, 2, ExtraAddBallRecordType::Normal, 2));
+    EXPECT_EQ(balls.Records()[1], Grant(now + 10, 0, ExtraAddBallRecordType::Normal, 4));
+    // A grant without games stays at 0 and does not go below it.
+    balls.ProcessExtraBallRecordListWhenGameStart();
+    EXPECT_EQ(balls.Records()[0].gameTime, 1);
+    EXPECT_EQ(balls.Records()[1].gameTime, 0);
+    now += 10;
+    EXPECT_EQ(balls.GetExtraBallCount(), 2);
 }
 
 TEST_F(ExtraBallsTest, ABuyWhileAGrantRunsAddsAnHourToIt) {
@@ -203,6 +225,25 @@
     EXPECT_TRUE(balls.GetExtraAddBallRecord(ExtraAddBallRecordType::Normal).empty());
 }
 
+TEST_F(ExtraBallsTest, ABuyLeavesRunningGrantsOfTheOtherTypeAlone) {
+    ExtraBalls balls;
+    balls.AddExtraBallData(Grant(now + 600, 0, ExtraAddBallRecordType::Normal, 1));
+    // Only a Normal grant runs so far, so this buy is added; the last one lengthens it.
+    balls.AddExtraBallData(Grant(now + 3600, 0, LEVEL_PANEL, 2));
+    balls.AddExtraBallData(Grant(now + 1200, 0, ExtraAddBallRecordType::Normal, 4));
+    balls.AddExtraBallData(Grant(now + 3600, 0, LEVEL_PANEL, 2));
+    EXPECT_EQ(balls.GetExtraBallCount(), 7);
+    const auto& panel = balls.GetExtraAddBallRecord(LEVEL_PANEL);
+    ASSERT_EQ(panel.size(), 1u);
+    EXPECT_EQ(panel[0], Grant(now + 2 * 3600, 0, LEVEL_PANEL, 2));
+    // This call reuses the list behind `panel`, which is not read any more.
+    const auto& normal = balls.GetExtraAddBallRecord(ExtraAddBallRecordType::Normal);
+    ASSERT_EQ(normal.size(), 2u);
+    EXPECT_EQ(normal[0], Grant(now + 600, 0, ExtraAddBallRecordType::Normal, 1));
+    EXPECT_EQ(normal[1], Grant(now + 1200, 0, ExtraAddBallRecordType::Normal, 4));
+    EXPECT_EQ(ExtraBalls().Records(), balls.Records());
+}
+
 TEST_F(ExtraBallsTest, ABuyAfterTheLastGrantRanOutStartsAFreshHour) {
     // No game started in between, so the spent grant is still in the list.
     ExtraBalls balls;
